The tests for misspelt border lines check the finding and its fix for each row, but say almost nothing about the document that ParsedInput builds. A misspelt line could be reported and mended correctly while its module stays unterminated or its atoms are lost. For each misspelt row, the tests should pin that the border is recorded with its fault, its line and the record it bounds, and that the input reads like its mended text. The text with several borders needs the same comparison. Look-alike lines should be read as the published parser reads them.

The header of ParsedInput promises two things about misspelt borders. The first is that `diagnose` reports them. The second is that, where such a line can mean one thing only, the rest of the input is read as if the line were right. The rows in this test carry a code, a marked place, a starting place and a fixed text, which is what the first promise needs. The second promise is tested by hand for a short input with two borders, where the checks end at the single module's lines and flags and the list of borders, and leave out the module's entries.

That gap matters because findings and the document can disagree. A reader could recognise `$edn`, report it with the right label and offer the right fix, yet leave the module marked as unterminated in `BDFData`. Tools that use the document, such as an outline or a calculation summary, would then show something wrong while every check on the finding still passes.

The rows already hold the data that I need. `row.fixed` is the text after the fix, so it is the right form of the same input. If I read `row.input` and `row.fixed` with the same schema, both documents should say the same. This gives a strong check for each row without a new column of expected values, and a row added later is covered as soon as it is written.

The documents cannot be compared field by field without care. `header_line`, `end_line`, `raw_line` and `terminator` hold lines as they were read, so they rightly differ between `$edn` and `$end`. Locations carry lengths, which can differ for the same reason. I therefore write down the understood part of a document as a list of strings: mode, header words, geometry, atoms, modules with their entries and values, and statements.

I prefer a list of strings to a chain of separate expectations because a failure then shows directly which item differs. An equality operator for the document types is not an option, since those types belong to the public headers. `outline_of` is closer, but it adds summaries and ranges, and ranges shift when a mended line has another length. A small helper in the test states exactly what is compared.

Take `$scf`, `rhf`, `$edn` on three lines. If the end is read as meant, the helper gives `mode 1`, `module 'scf'`, the indented `entry 'rhf'` and `statement 0`, which is the same list as for the text with `$end`. If the end were ignored as a border, the first module would appear as `module 'scf' unterminated`, and a literal reading would also bring in a second module named `edn`. Either difference makes the new comparison fail, whereas the checks on the finding alone need not notice it.

The comparison of documents does not cover the role of each line, so I compare that too. Both texts have the same number of lines, because each fix changes one line in place. For each line number, the role and the record should be equal in both readings. This pins that the misspelt line itself counts as a module end, a block end or a header, and is not left as an unknown line that the reader happens to skip.

The list of borders needs its own check per row. I expect exactly one border, on the line that `row.marked` names, with the fault that belongs to `row.code`. The place strings begin with the line number, so `std::stoul` on `3:1 '$edn'` yields 3 and stops at the colon. Deriving the number this way avoids a second copy of it in each row, which could drift away from the marked place. The loop over `is_misspelt_border` also confirms that the neighbouring lines answer false.

The code and the fault are two names for the same thing, so I map one to the other in a single function beside the code constants. A new field in `Row` would mean touching every row to repeat what its code already says. `faults.at` throws for a code without an entry, so a row with a new code fails until the mapping is completed, and does not silently compare against a default.

The record of a border depends on the side that it bounds. For an end or a terminator, `row.begin` is set, so the record must begin on that line and must have the misspelt line as its `end_line`. For an opening, `row.begin` is empty, and the record must begin on the misspelt line itself. The wide dollar occurs on both sides, which is why I decide by `row.begin` and not by the code.

The opposite case deserves the same care. Input that only looks like it has a misspelt border must not be reinterpreted, and an empty `misspelt_borders()` does not prove that on its own. For those rows, I compare the contents of ParsedInput with those of `BDFParser::parse_string`, which reads by the letter. With default options, that parser is documented to lose nothing. It may well return a failure for some of these inputs because of unknown names, so I compare `read.data` and do not assert `read.ok`.

The hand-written case with two borders stays, because it is the one that shows literal expected values. It checks `meant` for the first border but not for the second, and it checks the record for the second but not for the first. I complete both: the opening belongs to module 0 as well, and the end stands on line 3 and is meant as `$end`. These literal values are a useful anchor beside the derived ones.

The text with five borders is where an error in one border could disturb the next, for example when `$edn` must close `$compass` before `xuanyuan` can open a module. The mended text is already computed there, so I give it a name, expect five recorded borders, and compare the contents of the original with those of the mended text. The existing expectation on the mended text itself keeps its value.

All of this rests on documented behaviour and public members, and the existing checks keep their strictness. The remaining assumption is that a recorded opening carries its record in the same way as an end does; the description of `MisspeltBorder::record` says so, for modules, entries and the geometry. The comment above the rows also has to change, since it speaks of one parameterized test and says nothing about the document. The standard headers for the containers and `std::size_t` are now included directly.

@@ -1,6 +1,10 @@
 // A line that bounds a part of the input and is misspelt: one finding, on the line, and a fix.
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "diagnose/diagnosing.hpp"
 #include "support/schema.hpp"
@@ -11,10 +15,11 @@
 // Checks misspelt lines that open or close a module, a block or the geometry. Each must draw
 // exactly one error on that line, labelled 'meant to be ...', pointing back to the line that
 // opened what it ends, and carrying one safe fix that leaves an input with no findings. The rows
-// for ends, terminators and openings run through the same parameterized test, and the OtherLine
-// cases check that look-alike lines are not taken for borders. Further tests show the published
-// parser reading a misspelt line literally, ParsedInput recording the borders it mends, and
-// several borders being mended together.
+// for ends, terminators and openings run through the same parameterized tests, which also check
+// that ParsedInput records the line and reads the whole input like the mended text. The OtherLine
+// cases check that look-alike lines are not taken for borders and are read by the letter, as the
+// published parser reads them. Further tests show that parser reading a misspelt line literally,
+// ParsedInput recording both borders of one module, and several borders being mended together.
 struct Row {
   const char* what;
   std::string input;
@@ -26,6 +31,55 @@
 
 void PrintTo(const Row& row, std::ostream* stream) {
   *stream << row.what;
+}
+
+// Writes down the entries of a module or of a nested block, each with its values and children.
+void add_contents_of_entries(const std::vector<ModuleEntry>& entries, const std::string& indent,
+                             std::vector<std::string>& contents) {
+  for (const ModuleEntry& entry : entries) {
+    contents.push_back(indent + "entry '" + entry.name + "'" + (entry.known ? "" : " unknown") +
+                       (entry.terminated ? "" : " unterminated"));
+    for (const std::string& value : entry.values) {
+      contents.push_back(indent + "  value '" + value + "'");
+    }
+    add_contents_of_entries(entry.children, indent + "  ", contents);
+  }
+}
+
+// Writes down what was understood of an input, a line for each thing. The lines of headers,
+// keywords and ends are left out: they are kept as read, so that a misspelt one differs from the
+// right one.
+std::vector<std::string> contents_of_document(const BDFData& data) {
+  std::vector<std::string> contents = {"mode " + std::to_string(static_cast<int>(data.mode))};
+  for (const EasyToken& token : data.easy_tokens) {
+    contents.push_back("word '" + token.text + "'");
+  }
+  if (data.has_geometry) {
+    contents.push_back(data.geometry_terminated ? "geometry" : "geometry unterminated");
+  }
+  for (const AtomRecord& atom : data.atoms) {
+    contents.push_back("atom '" + atom.line + "'");
+  }
+  for (const std::string& line : data.geometry_lines) {
+    contents.push_back("geometry line '" + line + "'");
+  }
+  for (const Module& module : data.modules) {
+    contents.push_back("module '" + module.name + "'" + (module.known ? "" : " unknown") +
+                       (module.terminated ? "" : " unterminated"));
+    add_contents_of_entries(module.entries, "  ", contents);
+  }
+  for (const Statement& statement : data.statements) {
+    contents.push_back("statement " + std::to_string(static_cast<int>(statement.kind)));
+    for (const std::string& line : statement.lines) {
+      contents.push_back("  line '" + line + "'");
+    }
+  }
+  return contents;
+}
+
+// Returns the line number that a place written by place_of begins with.
+std::size_t line_of_place(const std::string& place) {
+  return std::stoul(place);
 }
 
 class MisspeltBorders : public ::testing::TestWithParam<Row> {};
@@ -63,6 +117,52 @@
 constexpr const char* block_code = "frame.misspelt_block";
 constexpr const char* dollar_code = "frame.missing_dollar";
 constexpr const char* wide_code = "frame.wide_dollar";
+
+// Returns the fault that ParsedInput records where diagnose gives a code.
+BorderFault fault_of_code(const std::string& code) {
+  const std::map<std::string, BorderFault> faults = {
+      {end_code, BorderFault::MisspeltEnd},
+      {terminator_code, BorderFault::MisspeltTerminator},
+      {geometry_code, BorderFault::MisspeltGeometry},
+      {block_code, BorderFault::MisspeltBlock},
+      {dollar_code, BorderFault::MissingDollar},
+      {wide_code, BorderFault::WideDollar},
+  };
+  return faults.at(code);
+}
+
+TEST_P(MisspeltBorders, AreRecordedWithWhatTheyBound) {
+  const Row& row = GetParam();
+  const ParsedInput input(row.input, shipped_schema());
+  ASSERT_EQ(input.misspelt_borders().size(), 1U);
+  const MisspeltBorder& border = input.misspelt_borders().front();
+  EXPECT_EQ(border.fault, fault_of_code(row.code));
+  EXPECT_EQ(border.line, line_of_place(row.marked));
+  for (std::size_t number = 1; number <= input.source().line_count(); ++number) {
+    EXPECT_EQ(input.is_misspelt_border(number), number == border.line) << "line " << number;
+  }
+  // An opening begins its record; any other border ends one that began further up.
+  if (row.begin.empty()) {
+    EXPECT_EQ(input.first_line(border.record), border.line);
+  } else {
+    EXPECT_EQ(input.first_line(border.record), line_of_place(row.begin));
+    EXPECT_EQ(input.end_line(border.record), border.line);
+  }
+}
+
+TEST_P(MisspeltBorders, AreReadLikeTheMendedText) {
+  const Row& row = GetParam();
+  const ParsedInput input(row.input, shipped_schema());
+  const ParsedInput mended(row.fixed, shipped_schema());
+  EXPECT_THAT(mended.misspelt_borders(), ::testing::IsEmpty());
+  EXPECT_EQ(contents_of_document(input.data()), contents_of_document(mended.data()));
+  // A fix changes one line in place, so that the lines of both texts correspond by number.
+  ASSERT_EQ(input.source().line_count(), mended.source().line_count());
+  for (std::size_t number = 1; number <= input.source().line_count(); ++number) {
+    EXPECT_EQ(input.line(number).role, mended.line(number).role) << "line " << number;
+    EXPECT_EQ(input.line(number).record, mended.line(number).record) << "line " << number;
+  }
+}
 
 // A misspelt module end is mended to a lower-case '$end', keeping its indent and any trailing
 // comment or carriage return. Inside a block or the header's geometry, '$end geometry' counts as a
@@ -188,6 +288,13 @@
   }
 }
 
+TEST_P(NoMisspeltBorder, LeavesTheInputReadByTheLetter) {
+  const ParsedInput input(GetParam().input, shipped_schema());
+  // Unknown names may make the parser's result fail; its document is complete all the same.
+  const auto read = BDFParser::parse_string(GetParam().input, shipped_schema(), {});
+  EXPECT_EQ(contents_of_document(input.data()), contents_of_document(read.data));
+}
+
 // A line is no border where the module still gets its proper '$end' later, where it stands in a
 // comment, or where it is a value or an atom. It is none either where what follows does not fit,
 // as with a module's name that no entry of that module follows.
@@ -243,7 +350,10 @@
   EXPECT_EQ(borders[0].line, 1U);
   EXPECT_EQ(borders[0].fault, BorderFault::MissingDollar);
   EXPECT_EQ(borders[0].meant, "$scf");
+  EXPECT_EQ(borders[0].record, RecordId::of_module(0));
+  EXPECT_EQ(borders[1].line, 3U);
   EXPECT_EQ(borders[1].fault, BorderFault::MisspeltEnd);
+  EXPECT_EQ(borders[1].meant, "$end");
   // The end is tied to the module it closes, the first and only one.
   EXPECT_EQ(borders[1].record, RecordId::of_module(0));
   EXPECT_TRUE(input.is_misspelt_border(3));
@@ -264,9 +374,15 @@
   for (const Diagnostic& diagnostic : found) {
     edits.push_back(diagnostic.fixes.at(0).edits.at(0));
   }
-  EXPECT_EQ(apply_edits(text, edits),
+  const std::string mended = apply_edits(text, edits);
+  EXPECT_EQ(mended,
             "$compass\nbasis\n sto-3g\ngeometry\n Ne 0 0 0\nend geometry\n$end\n$xuanyuan\n"
             "$end\n$scf\nrhf\n$end\n");
+  // No border keeps another one from being read as what it was meant to be.
+  const ParsedInput input(text, shipped_schema());
+  EXPECT_EQ(input.misspelt_borders().size(), 5U);
+  EXPECT_EQ(contents_of_document(input.data()),
+            contents_of_document(ParsedInput(mended, shipped_schema()).data()));
 }
 
 TEST(MisspeltBorder, LetsTheRestBeChecked) {
